The picture-quality page reads a record of seven quality entries, but shows only the network transmission one. Someone who wants the transmission to match one of the six numbered qualities cannot see that quality's settings here and must set each field by hand. Let the user pick a numbered quality, see its settings, and take them over into the transmission fields. Nothing should reach the device until the user saves. Settings the page cannot offer must stay as they were, with a message naming them. Hidden fields and the other six entries must not change.

The record is 84 bytes, and the comment at the top of the file describes it as seven entries of 12 bytes each. The page works on one of them: `kEntry` is fixed at 6, so with `kEntryBytes` at 12 its bytes are 72 to 83. The other 72 bytes are read from the device together with it, but the page gives the user no way to look at them.

That is awkward for a very ordinary wish, namely that the network stream should look like quality 1. The answer is already in `record_`, yet the user has to find the numbers elsewhere and enter them one at a time. Seven settings can be seen and changed here: resolution, rate type, frame rate, filter, audio rate, stream type and video bit rate. It is easy to miss one of them.

The file itself suggests another route: let `kEntryCombo` move between entries, since its `CBN_SELCHANGE` handler already calls `ShowQualityItem`. I decide against it. `kEntry` is a constant and the page is documented as editing the seventh entry, so that route would turn a page about network transmission into an editor for all the qualities. A slip could then change entries that the user never meant to touch. Reading from the six entries and writing only to the seventh meets the need without that risk.

So I add a row to the template, above the restore and save buttons: a combo with the six numbered qualities, a button labelled 套用, and a text that describes the picked quality. The text matters because the user should see what is about to be taken over before pressing the button. It gives all seven settings on two lines, so that it probably fits the width of the page.

The description needs names for codes. For the stream type, rate type, filter and audio rate, I take the text that the page's own combo shows at that index, and fall back to the bare number when the code is beyond the items. The resolution is different, because its combo holds only what this device is offered. I therefore look the code up in `kResolutions`, which also names a resolution that is not offered.

The copy itself must not bring in values that the page could not have produced. A resolution is taken only if the combo has an item carrying that code. A combo byte is taken only if it is below the number of items. A number is taken only if it lies within `lo` and `hi` of its row in `kEdits`. Without these conditions, a copied bit rate outside the range would probably only come to light when the save refuses it, long after the press that caused it.

A value that is refused must not vanish silently, so `TakeQuality` returns the names of the settings it leaves alone, and the handler shows them in one message. `ComboByte` has no name today, so I give it one, using the same wording as the labels. If the refused value already equals the one in the transmission entry, there is nothing to report: the two entries agree, and a message would only confuse.

The hidden numbers need care. The I-frame interval and the quantiser are in `kEdits`, but the user cannot see them on this page. I skip any edit for which `UserCanChange` is false, which is the helper meant for exactly this distinction. The two bytes that the file calls kept are in neither table, so the copy never reaches them.

Take a concrete record. Entry 0 has resolution code 4, frame rate 25 and bit rate 2048, stored in bytes 10 and 11 as 0x00 and 0x08. The transmission entry has resolution code 0 and bit rate 512, with 0x00 and 0x02 in bytes 82 and 83. Today the page offers no control that brings the first set of values into the second, and byte 72 stays 0 until the user picks D1 by hand. With the new row, picking the first quality shows a text containing "D1", "视频 2048 Kbps" and "25 帧/秒". Pressing the button sets byte 72 to 4 and bytes 82 and 83 to 0x00 and 0x08, and bytes 0 to 11 stay as they are.

Now suppose that the same device is not offered D1. The text still says D1, because that is what the entry holds. The button takes over the bit rate and the other settings that are usable, byte 72 stays 0, and the message names 压缩格式. I prefer this to refusing the whole operation, since the remaining settings are still what the user asked for.

There is an ordering question around text that has been typed but not yet stored. The copy ends with `ShowQualityItem`, which rewrites the fields from the record. If a typed bit rate had not reached `record_` and the source's bit rate were refused, the typed number would be lost. The handler therefore calls `StoreQualityItem` first, so a number that fits the field survives wherever the source's value is not taken.

The row also depends on whether a record has been read. `ShowSource` enables the combo only when `loaded` is true, and the button only when a quality is picked as well. I call it in `OnInitDialog` beside the line that enables the save button, before the failure branch, so a failed read leaves the row disabled. `OnRestore` calls it next to its own enabling of the save button, because the fresh record may describe the picked quality differently. The combo starts with no selection, so the button starts disabled too.

The class declaration stays as it is, because the new pieces are free functions in the unnamed namespace that take the page and the record as arguments. The handlers are lambdas created in the constructor, so they can use the private members directly. Nothing is sent to the device by the new button: it changes only `record_` and the controls, and the existing save remains the one way to write. New texts go through `Language()`, so a language file can translate them, and a text missing from the file probably shows as written.

A test should load a record whose seven entries all differ, pick one quality, press the button and compare all 84 bytes. Only the visible settings of the last entry may change, so bytes 76, 77, 79 and 81 must keep their values, as must everything below 72. A second case should use a source with an unoffered resolution and check both the untouched byte and the name in the message. It is also worth checking that the row is disabled after a failed read and comes alive after a successful restore, and that a restore refreshes the description.

@@ -2,7 +2,9 @@
 // seven 12-byte entries; the page edits the seventh, the network transmission
 // quality: resolution code, bit-rate type, frame rate, filter, I-frame
 // interval, quantiser, audio bit rate, a kept byte, stream type, a kept byte
-// and the 16-bit video bit rate.
+// and the 16-bit video bit rate. The other six, the numbered qualities, are
+// never changed here; the user can look at one of them and take its settings
+// over into the transmission entry.
 #include "page_picture_quality.h"
 
 #include "option_context.h"
@@ -17,6 +19,7 @@
 constexpr int kEntryCombo = 2130, kStreamType = 2057, kResolution = 2058, kRateType = 2059;
 constexpr int kBitRate = 2131, kFrameRate = 2133, kFilter = 2079, kAudioRate = 2089, kQuant = 2134, kIFrame = 2135;
 constexpr int kRestore = 2003, kSave = 2004;
+constexpr int kSourceCombo = 2140, kTake = 2141, kSourceText = 2142;
 constexpr size_t kEntry = 6;  // the network transmission entry
 constexpr size_t kEntryBytes = 12;
 
@@ -44,16 +47,28 @@
     {Kind::Edit, kQuant, "", 205, 82, 80, 12, ui::kDigits | ui::kHidden},
     {Kind::Static, ui::IDC_STATIC, "I帧间隔:", 10, 102, 50, 8, ui::kHidden},
     {Kind::Edit, kIFrame, "", 65, 100, 80, 12, ui::kDigits | ui::kHidden},
+    {Kind::Static, ui::IDC_STATIC, "参考画质:", 10, 122, 50, 8},
+    {Kind::Combo, kSourceCombo, "", 65, 120, 80, 80, ui::kStyleNone,
+     {"画质1", "画质2", "画质3", "画质4", "画质5", "画质6"}},
+    {Kind::Button, kTake, "套用", 155, 119, 50, 14},
+    {Kind::Static, kSourceText, "", 10, 140, 280, 20},
     {Kind::Button, kRestore, "恢复", 180, 180, 50, 14},
     {Kind::Button, kSave, "保存", 240, 180, 50, 14},
 }};
 
-// The combos that show a byte of the entry as their index.
+// The combos that show a byte of the entry as their index: control, offset
+// and name.
 struct ComboByte {
   int id;
   size_t offset;
-};
-constexpr ComboByte kComboBytes[] = {{kRateType, 1}, {kFilter, 3}, {kAudioRate, 6}, {kStreamType, 8}};
+  const char* name;
+};
+constexpr ComboByte kComboBytes[] = {
+    {kRateType, 1, "码率类型"},
+    {kFilter, 3, "滤波"},
+    {kAudioRate, 6, "音频码率"},
+    {kStreamType, 8, "码流类型"},
+};
 
 // The edits: control, offset, width in bytes, name, range and the message of
 // the check made when the edit loses the focus (none: the edit is clamped as
@@ -82,6 +97,81 @@
     {0, "QCIF", 6},
 };
 
+// The text a combo of the page shows for a stored code; the number itself for
+// a code beyond its items.
+std::string CodeText(const ui::ComboBox* combo, int code) {
+  return code < combo->GetCount() ? combo->GetLBText(code) : std::to_string(code);
+}
+
+// The name of a resolution code, whether this device is offered it or not.
+std::string ResolutionText(uint8_t code) {
+  for (const Resolution& r : kResolutions) {
+    if (r.code == code) return Language().GetString(r.name);
+  }
+  return std::to_string(code);
+}
+
+// The settings of an entry that the page has visible fields for, as one text.
+std::string DescribeQuality(const ui::Dialog& page, const Record& record, size_t entry) {
+  const size_t base = entry * kEntryBytes;
+  return FillFormat(Language().GetString("%s, %s, %s, 视频 %d Kbps\n%d 帧/秒, 滤波 %s, 音频 %s Kbps"),
+                    {CodeText(page.Item<ui::ComboBox>(kStreamType), record[base + 8]),
+                     ResolutionText(record[base]),
+                     CodeText(page.Item<ui::ComboBox>(kRateType), record[base + 1]),
+                     std::to_string(Get16(record, base + 10)),
+                     std::to_string(record[base + 2]),
+                     CodeText(page.Item<ui::ComboBox>(kFilter), record[base + 3]),
+                     CodeText(page.Item<ui::ComboBox>(kAudioRate), record[base + 6])});
+}
+
+// Brings the row of the numbered qualities up to date: usable once a record
+// is read, the button once a quality is picked, whose settings are described.
+void ShowSource(ui::Dialog& page, const Record& record, bool loaded) {
+  auto* source = page.Item<ui::ComboBox>(kSourceCombo);
+  const int sel = source->GetCurSel();
+  const bool picked = loaded && sel >= 0;
+  source->EnableWindow(loaded);
+  page.GetDlgItem(kTake)->EnableWindow(picked);
+  page.SetDlgItemText(kSourceText, picked ? DescribeQuality(page, record, static_cast<size_t>(sel)) : "");
+}
+
+// Whether an item of the combo carries this item data.
+bool Offers(const ui::ComboBox* combo, uintptr_t data) {
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (combo->GetItemData(i) == data) return true;
+  }
+  return false;
+}
+
+// Copies the settings the user can see and change from a numbered quality
+// into the transmission entry. A value the page's own controls could not give
+// is not taken; the names of the settings that so keep another value than the
+// quality's are returned, empty when there are none.
+std::string TakeQuality(const ui::Dialog& page, Record& record, size_t entry) {
+  const size_t source = entry * kEntryBytes, target = kEntry * kEntryBytes;
+  std::string left;
+  const auto take = [&](const char* name, size_t offset, size_t width, bool usable) {
+    if (GetField(record, source + offset, width) == GetField(record, target + offset, width)) return;
+    if (!usable) {
+      if (!left.empty()) left += ", ";
+      left += Language().GetString(name);
+      return;
+    }
+    for (size_t i = 0; i < width; ++i) record[target + offset + i] = record[source + offset + i];
+  };
+  take("压缩格式", 0, 1, Offers(page.Item<ui::ComboBox>(kResolution), record[source]));
+  for (const ComboByte& c : kComboBytes) {
+    take(c.name, c.offset, 1, record[source + c.offset] < page.Item<ui::ComboBox>(c.id)->GetCount());
+  }
+  for (const EditField& f : kEdits) {
+    // The hidden fields stay as the device sent them.
+    if (!UserCanChange(page, f.id)) continue;
+    const uint32_t v = GetField(record, source + f.offset, f.width);
+    take(f.name, f.offset, f.width, v >= f.lo && v <= f.hi);
+  }
+  return left;
+}
+
 }  // namespace
 
 COptPageRecordAdvance::COptPageRecordAdvance(DVR_USER_HANDLE user, uint32_t reserved)
@@ -89,6 +179,19 @@
   OnCommand(kRestore, [this] { OnRestore(); });
   OnCommand(kSave, [this] { OnSave(); });
   OnNotify(ui::CBN_SELCHANGE, kEntryCombo, [this] { ShowQualityItem(); });
+  OnNotify(ui::CBN_SELCHANGE, kSourceCombo, [this] { ShowSource(*this, record_, loaded_); });
+  OnCommand(kTake, [this] {
+    const int sel = Item<ui::ComboBox>(kSourceCombo)->GetCurSel();
+    if (!loaded_ || sel < 0) return;
+    // A number typed but not stored yet must outlast the refresh below where
+    // the quality's own value is not taken.
+    StoreQualityItem();
+    const std::string left = TakeQuality(*this, record_, static_cast<size_t>(sel));
+    ShowQualityItem();
+    if (!left.empty()) {
+      MessageBox(FillFormat(Language().GetString("以下设置超出可选范围, 保持原值: %s"), {left}));
+    }
+  });
   for (int id : {kStreamType, kResolution, kRateType, kFilter, kAudioRate}) {
     OnNotify(ui::CBN_SELCHANGE, id, [this] { StoreQualityItem(); });
   }
@@ -111,6 +214,7 @@
   loaded_ = ReadRecord(user_, 123, record_, 84);
   // Without a record read a save would write zeros over the device.
   GetDlgItem(kSave)->EnableWindow(loaded_);
+  ShowSource(*this, record_, loaded_);
   if (!loaded_) {
     MessageBox(Language().GetString("获取失败!") + LastErrorText());
     return false;
@@ -183,6 +287,7 @@
   if (!loaded_) FillResolutionCombo();
   loaded_ = true;
   GetDlgItem(kSave)->EnableWindow(true);
+  ShowSource(*this, record_, loaded_);
   MessageBox(Language().GetString("获取成功!"), "", ui::MB_OK | ui::MB_ICONINFORMATION);
   ShowQualityItem();
 }
